Every automation call here that takes arguments spells out its parameter types by hand, in a string that has to agree with the arguments passed after it. Nothing checks that agreement. A wrong, missing or misplaced entry still compiles, and the call then misreads its arguments at run time. SaveAs, with eleven entries and a single integer among them, is the easiest to break. A call's parameter types should always follow from the arguments it really passes, and an unsupported argument type should fail to compile. What reaches the spreadsheet must stay exactly as it is today.

Each wrapper with arguments does the same two things today. It declares a static `params` array out of `VTS_` literals, then calls `InvokeHelper` with that array followed by the arguments themselves. `InvokeHelper` takes those arguments through a C ellipsis, so the array is its only source of knowledge about what was passed. The comment in the one-argument `GetObject` states the rule outright: each `VTS_` entry must match one following argument.

The trouble is that this rule lives only in the comment. The array and the argument list are two separate descriptions of the same call, and the compiler compares neither their lengths nor their types. With one entry too many, `InvokeHelper` reads an argument that was never passed. With an entry of the wrong kind, it reads a pointer as an integer or the reverse. Both are undefined behaviour, and neither gives a compile error.

`SaveAs` shows how thin the protection is. Its array has six `VTS_VARIANT` entries, then `VTS_I4`, then four more `VTS_VARIANT`, and the call has to place `accessMode` exactly seventh. If the integer entry slid one place to the left, the count would still be eleven and the code would still compile. However, the sixth entry would then read a `LONG` where `&createBackup` was passed, and the seventh would treat the access mode as a `VARIANT` pointer. `KVSpreadSheet.cpp` calls `SaveAs` with 0 in that position, so the misread pointer would probably be null.

The C++ types already hold everything the array says. A `const VARIANT&` parameter goes as `VTS_VARIANT` with its address, a `LONG` goes as `VTS_I4` by value, and a `bool` goes as `VTS_BOOL` with `TRUE` or `FALSE`. I therefore want one place that records these three pairings, and a single function template that builds both the array and the variable arguments from the same parameter pack. Because both expansions run over one pack, their length and order cannot differ.

The pairings go into a small trait, `Param`, with a specialisation for `VARIANT`, `LONG` and `bool`. Each one has a `kCode`, taken as the first character of the matching `VTS_` literal, and a `Pass` function that returns the value in the form the ellipsis needs. Taking the code from the macro, rather than writing a number, keeps the automation headers as the only source of the values. The primary template is declared but not defined, so a `double` or a `short` argument stops the build until someone decides how it should travel.

`InvokeWithArgs` then declares a static constexpr array of the codes followed by a zero, and forwards to `InvokeHelper`. The zero has to be explicit here: the string literals bring their own terminator, whereas a braced list does not. Leaving it out would let the reader of the list run past its end, which is the same class of mistake I am trying to rule out. The array stays static, as the hand-written ones are, so nothing is built per call.

Passing by reference needs some care. A `VARIANT` argument reaches the template as `const Args&`, and `Pass` also takes it by const reference, so the address it returns is that of the object the wrapper received. If either step took it by value, the pointer would refer to a copy that might already be gone when `InvokeHelper` reads it. `LONG` and `bool` have no such problem, because `Pass` returns a plain value for them.

I considered a smaller step, a `static_assert` comparing the array length with the number of arguments. It would catch a missing entry but not a misplaced one, and misplacement is the likelier slip in `SaveAs`. `SetProperty` on the base class is another candidate for the two setters, since it builds its own one-entry list. It still needs a hand-written `VARTYPE`, though, and it accepts exactly one value, so it would do nothing for `GetObject`, `Method`, `Add` or `SaveAs`.

I also leave the `m_lpDispatch` checks in the wrappers instead of moving them into the template. The wrappers that return something initialise `result` before the check and return it afterwards, and that reads clearly as it stands. The call kind, result type and result pointer also remain explicit arguments, in the same order as in `InvokeHelper`, so each converted call can be compared with its old form at a glance.

Take `PutBool(id, true)` as a first example. Under the present lines, `params` holds the `VTS_BOOL` code and a zero, and the variable argument is the integer `TRUE`. Under the new lines, `Args` is deduced as `bool`, the array again holds the `VTS_BOOL` code and a zero, and `Pass` returns `TRUE` as a `BOOL`. With `false` the list is the same and the value is `FALSE`. The conversion that used to sit in `PutBool` now sits in `Param<bool>`, together with the comment explaining it.

For `SaveAs` with an `accessMode` of 0, the present list has eleven codes with `VTS_I4` in the seventh position, and the seventh argument is 0 by value. The new list is deduced from six `VARIANT`s, one `LONG` and four `VARIANT`s, so it contains the same eleven codes in the same order, and the other ten arguments are still the addresses of the caller's objects. The difference appears only when the code is changed. If `accessMode` became a `const VARIANT&`, the present list would still claim an integer, while the deduced one would follow the new type.

Deduction works on the declared type of the expression, which suits these wrappers because their parameters are declared as `const VARIANT&`, `LONG` or `bool`. A caller that hands in a `COleVariant` has already been bound to `const VARIANT&` by the wrapper's signature. A future call that passed a `COleVariant` straight to `InvokeWithArgs` would not compile, and I prefer that to silently sending a derived object through an ellipsis. Calls without arguments have no list to derive, so the template rejects an empty pack with a message saying to call `InvokeHelper` directly.

A test should pin what the server receives. A fake `DispatchObject` can register the `SaveAs` identifier 0x11C with eleven arguments, and the test can pass a distinct value in each position, checking that each arrives in its place and that the seventh is a `VT_I4`. A second check can drive a boolean property with both values and expect `VT_BOOL` each time. Both checks should hold before and after this work, since the calls themselves are meant to stay the same. The compile-time guarantee needs no run-time test, because a mismatched list can no longer be written at these call sites.

@@ -17,6 +17,46 @@
     return v;
 }
 
+// How one argument type travels through InvokeHelper's variable arguments: kCode is the VTS_ entry
+// that announces it, and Pass gives the value in the form which that entry expects. Only the
+// specialisations below are defined, so an argument of any other type does not compile.
+template <typename T>
+struct Param;
+
+// A VARIANT goes by pointer. Pass takes it by reference, so the pointer is to the caller's own
+// object and not to a copy.
+template <>
+struct Param<VARIANT> {
+    static constexpr BYTE kCode = VTS_VARIANT[0];
+    static const VARIANT* Pass(const VARIANT& value) { return &value; }
+};
+
+// A 32-bit integer goes by value.
+template <>
+struct Param<LONG> {
+    static constexpr BYTE kCode = VTS_I4[0];
+    static LONG Pass(LONG value) { return value; }
+};
+
+// A bool goes as TRUE or FALSE, the integer form that the VTS_BOOL entry expects among the
+// variable arguments.
+template <>
+struct Param<bool> {
+    static constexpr BYTE kCode = VTS_BOOL[0];
+    static BOOL Pass(bool value) { return value ? TRUE : FALSE; }
+};
+
+// Makes one call with arguments. The parameter-type list and the variable arguments both come from
+// the same pack, so they always agree in number, order and type. The list is built at compile time
+// and ends in a zero, as the VTS_ string literals do.
+template <typename... Args>
+void InvokeWithArgs(COleDispatchDriver& driver, DISPID id, WORD kind, VARTYPE resultType, void* result,
+                    const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "without arguments, call InvokeHelper with a null list");
+    static constexpr BYTE params[] = {Param<Args>::kCode..., 0};
+    driver.InvokeHelper(id, kind, resultType, result, params, Param<Args>::Pass(args)...);
+}
+
 }  // namespace
 
 LPDISPATCH Driver::GetObject(DISPID id) {
@@ -30,10 +70,7 @@
 LPDISPATCH Driver::GetObject(DISPID id, const VARIANT& a) {
     LPDISPATCH result = nullptr;
     if (m_lpDispatch) {
-        // The parameter-type string is built once. Each VTS_ entry must match one following
-        // argument, here a pointer to the VARIANT.
-        static const BYTE params[] = VTS_VARIANT;
-        InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, params, &a);
+        InvokeWithArgs(*this, id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, a);
     }
     return result;
 }
@@ -41,8 +78,7 @@
 LPDISPATCH Driver::GetObject(DISPID id, const VARIANT& a, const VARIANT& b) {
     LPDISPATCH result = nullptr;
     if (m_lpDispatch) {
-        static const BYTE params[] = VTS_VARIANT VTS_VARIANT;
-        InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, params, &a, &b);
+        InvokeWithArgs(*this, id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, a, b);
     }
     return result;
 }
@@ -57,17 +93,13 @@
 
 void Driver::PutVariant(DISPID id, const VARIANT& value) {
     if (m_lpDispatch) {
-        static const BYTE params[] = VTS_VARIANT;
-        InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
+        InvokeWithArgs(*this, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, value);
     }
 }
 
 void Driver::PutBool(DISPID id, bool value) {
     if (m_lpDispatch) {
-        static const BYTE params[] = VTS_BOOL;
-        // The bool is passed as TRUE or FALSE, the integer form that the VTS_BOOL entry expects
-        // among the variable arguments.
-        InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, value ? TRUE : FALSE);
+        InvokeWithArgs(*this, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, value);
     }
 }
 
@@ -82,8 +114,7 @@
 VARIANT Driver::Method(DISPID id, const VARIANT& a) {
     VARIANT result = Empty();
     if (m_lpDispatch) {
-        static const BYTE params[] = VTS_VARIANT;
-        InvokeHelper(id, DISPATCH_METHOD, VT_VARIANT, &result, params, &a);
+        InvokeWithArgs(*this, id, DISPATCH_METHOD, VT_VARIANT, &result, a);
     }
     return result;
 }
@@ -102,21 +133,17 @@
                       const VARIANT& createBackup, LONG accessMode, const VARIANT& conflictResolution,
                       const VARIANT& addToMru, const VARIANT& textCodepage, const VARIANT& textVisualLayout) {
     if (m_lpDispatch) {
-        // Eleven entries for eleven arguments, in order; accessMode is the only VTS_I4 and goes by
-        // value, while the others go by pointer.
-        static const BYTE params[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
-            VTS_I4 VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-        InvokeHelper(0x11C, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &fileName, &fileFormat, &password,
-                     &writeResPassword, &readOnlyRecommended, &createBackup, accessMode, &conflictResolution,
-                     &addToMru, &textCodepage, &textVisualLayout);
+        // accessMode is the only integer and goes by value, while the others go by pointer.
+        InvokeWithArgs(*this, 0x11C, DISPATCH_METHOD, VT_EMPTY, nullptr, fileName, fileFormat, password,
+                       writeResPassword, readOnlyRecommended, createBackup, accessMode, conflictResolution,
+                       addToMru, textCodepage, textVisualLayout);
     }
 }
 
 LPDISPATCH Workbooks::Add(const VARIANT& templateArg) {
     LPDISPATCH result = nullptr;
     if (m_lpDispatch) {
-        static const BYTE params[] = VTS_VARIANT;
-        InvokeHelper(0xB5, DISPATCH_METHOD, VT_DISPATCH, &result, params, &templateArg);
+        InvokeWithArgs(*this, 0xB5, DISPATCH_METHOD, VT_DISPATCH, &result, templateArg);
     }
     return result;
 }
